Code running against the hand-filled JNI environment can test for a pending exception with ExceptionCheck, but calling ExceptionOccurred, the other standard way, crashes. Make ExceptionOccurred answer as JNI describes, with its throwable counted as a local reference so that leak checks stay correct.

The constructor assigns ExceptionCheck and ExceptionClear in mTable, but it never assigns ExceptionOccurred. The header value-initialises mTable, so that entry is a null function pointer and calling it crashes. Native code commonly fetches the throwable, clears the exception and then deletes the reference. That sequence is valid JNI, yet it cannot run here.

The state it needs already exists: mPending says whether an exception is pending. The class reference is simply the address of mSurfaceClass, so the address of mPending can serve as the throwable in the same way. No header change is needed if the callback is a captureless lambda in the constructor. Such a lambda converts to the function pointer that the table expects, and it may still use the private members. Returning a throwable without counting it would be shorter, but localReferences() is meant to report references handed out and not deleted, so a caller that forgets DeleteLocalRef would go unnoticed.

Counting has a second half in deleteLocalRef, which today decrements mLocalReferences for the class reference alone. It must also accept the throwable. Suppose mPending is true and mLocalReferences is 0. Today ExceptionOccurred goes through the null pointer. With the change it returns a non-null jthrowable and the count becomes 1, then DeleteLocalRef on that throwable brings it back to 0. With mPending false, the call returns nullptr and the count stays at 0.

ExceptionOccurred must leave mPending set, because only clearing ends the pending state. The throwable also has to remain deletable after ExceptionClear, so deleteLocalRef compares the address and does not look at the value of mPending. Each call to ExceptionOccurred while an exception is pending counts one more reference, so two calls need two deletions. A test should pin down the null result, the fetch, clear and delete sequence ending at 0, and the "ExceptionOccurred" entry in calls(), which appears even when nothing is pending.

@@ -20,6 +20,15 @@
     mTable.DeleteLocalRef = &SurfaceJni::deleteLocalRef;
     mTable.ExceptionCheck = &SurfaceJni::exceptionCheck;
     mTable.ExceptionClear = &SurfaceJni::exceptionClear;
+    // The address of mPending is the throwable. It is a local reference of its own: the exception
+    // stays pending, and the reference outlives ExceptionClear until it is deleted.
+    mTable.ExceptionOccurred = [](JNIEnv* env) -> jthrowable {
+        SurfaceJni* self = of(env);
+        self->mCalls.push_back("ExceptionOccurred");
+        if (!self->mPending) return nullptr;
+        ++self->mLocalReferences;
+        return reinterpret_cast<jthrowable>(&self->mPending);
+    };
     mEnv.env.functions = &mTable;
     mEnv.owner = this;
 }
@@ -67,8 +76,12 @@
 void JNICALL SurfaceJni::deleteLocalRef(JNIEnv* env, jobject object) {
     SurfaceJni* self = of(env);
     self->mCalls.push_back("DeleteLocalRef");
-    // Balances the increment in findClass; deleting any other reference is logged but not counted.
-    if (object == reinterpret_cast<jobject>(&self->mSurfaceClass)) --self->mLocalReferences;
+    // Balances the increments in findClass and ExceptionOccurred; deleting any other reference is
+    // logged but not counted.
+    if (object == reinterpret_cast<jobject>(&self->mSurfaceClass) ||
+        object == reinterpret_cast<jobject>(&self->mPending)) {
+        --self->mLocalReferences;
+    }
 }
 
 jboolean JNICALL SurfaceJni::exceptionCheck(JNIEnv* env) {
